On a system whose iconv cannot open a Mac Roman converter, the import still runs, but every byte from 0x80 up decodes to U+FFFD. Accented letters, curly quotes and currency signs are lost without any error, and the Mac Roman no-break space no longer counts as blank when fields are trimmed. Decoding should give proper Mac Roman characters on such systems too, in the UTF-16 and UTF-8 output and in the blank test alike. Where the converter does open, results must stay exactly as they are today, including U+FFFD for a byte it refuses.

The `Tabelle` constructor fills the tables from one source, the C library's `iconv`. It opens a converter from `MACINTOSH` to `UTF-16LE` and walks the 256 byte values. ASCII maps to itself, while a byte from 0x80 up starts as U+FFFD and is replaced only if the converter is open and yields one UTF-16 unit. If `iconv_open` returns -1, the whole upper half therefore stays U+FFFD, and nothing signals it.

That failure is a realistic one. POSIX leaves the set of supported encodings to the implementation, and some systems probably ship the less common converters as separate modules that a slim installation leaves out. The user then imports a file and gets replacement characters where the accents were. Because the original bytes are not kept in the decoded text, the damage cannot be undone from the imported data.

Take the bytes 63 61 66 8E, which are "café" in Mac Roman. Without a converter, the present constructor gives U+0063, U+0061, U+0066 and U+FFFD, and the last character is EF BF BD in UTF-8. With a built-in list to fall back on, the byte 8E becomes U+00E9, which is C3 A9 in UTF-8. The three ASCII bytes come out the same either way, since they never depend on `iconv`.

The second example concerns trimming. The constructor computes `spazio` from `QChar(c).isSpace()`, so the blank test inherits whatever the decoding produced. The byte CA is the no-break space, U+00A0, but without a converter it is U+FFFD, which is not white space. A field made of CA 31 CA then keeps all three bytes, whereas it should shrink to the single byte 31. The import table trims its fields with `senzaSpazi` before it decodes them, so the wrong blank test reaches the data as well. Once `c` is U+00A0 this corrects itself, and `spazio` needs no change of its own.

The remedy is a list of the 128 characters for the bytes 80 to FF, kept in this file as `metaAlta` and indexed by `b - 0x80`. Mac Roman is a fixed single-byte set and every character in it fits one UTF-16 unit, so a flat list of `char16_t` is enough. I considered trying other names for the encoding when `MACINTOSH` is not known. That would help only where the converter exists under an alias, and it would do nothing on a system that has no such converter at all.

The opposite choice is to drop `iconv` and always use the list. It would be simpler, but it could change results on systems that work today. Converters do not all agree on a few bytes: DB is the euro sign in the current definition of the set and was the generic currency sign in the older one, and F0 is a private-use character that a converter may refuse. The header also describes the table as made from the C library's `iconv`. So the converter stays the first choice, and the list serves only when the converter can't be opened.

For the same reason I don't fill in single bytes that an open converter refuses. Those give U+FFFD today and should go on doing so. Filling them from the list would also mix two sources in one table, so that a character's origin would depend on the byte. The rule is therefore decided once, right after `iconv_open`: a flag named `aperto` selects either the converter or the list for the entire upper half.

With two sources, the conversion code reads better outside the loop. I move it into a small function, `convertito`, which takes the open converter and a byte and returns the character or U+FFFD. It keeps the reset before each byte and the check that exactly two of the four output bytes are left over, so a working converter gives the same answers as before. The loop is then left with a plain choice between two sources, and the closing test at the end can use `aperto` instead of repeating the comparison with -1.

In the list I follow the current definition of the set: DB is U+20AC, BD is U+03A9 and F0 is U+F8FF. A system without a converter may therefore differ from another system's `iconv` on a byte or two, but any of these is far better than U+FFFD throughout. The main risk in such a list is a missing entry, which would shift everything after it. I let the compiler deduce the array's length and check with `static_assert` that it is 128, because a declared length would quietly pad a short list with zeros. Eight characters to a row, with the first byte of every second row in a comment, keep it easy to compare with a printed table.

No caller has to change, as the signatures stay the same and the fallback takes place while the tables are being filled. The only visible effect is on systems without the converter, where text, UTF-8 output and the blank test become right together. The comment at the top of the file should mention the second source, and the comment in the loop has to describe the new choice instead of the U+FFFD starting value.

A test can pin down a few bytes that converters should agree on: 8E as U+00E9, A5 as U+2022, and CA as U+00A0 and blank. Run on a system with the converter, it covers the existing path; the same expectations on a system without it cover the list. The fallback itself is hard to force from a test, since it depends on `iconv_open` failing, so it is worth running the tests once in an environment without the converter.

@@ -1,6 +1,8 @@
 /*
  * Turns Mac Roman bytes into UTF-16 or UTF-8 by table lookup, one byte to one character. The
  * tables are filled on the first call to whichever function needs them and only read afterwards.
+ * The characters come from iconv, or from a list in this file where iconv has no Mac Roman
+ * converter.
  * Trimming uses the same tables, so a byte counts as blank exactly when its decoded character
  * does.
  */
@@ -9,9 +11,49 @@
 #include <QChar>
 #include <array>
 #include <iconv.h>
+#include <iterator>
 
 namespace MacRoman {
 namespace {
+
+// The characters of the bytes 80 to FF, for systems whose iconv can't open a Mac Roman converter.
+// DB is the euro sign, as in the current definition of the set, and F0 a private-use character.
+constexpr char16_t metaAlta[] = {
+    /* 80 */ 0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+             0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    /* 90 */ 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+             0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    /* A0 */ 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+             0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    /* B0 */ 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+             0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    /* C0 */ 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+             0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    /* D0 */ 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+             0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    /* E0 */ 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+             0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    /* F0 */ 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+             0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(metaAlta) == 128);
+
+// The character the open converter `cd` gives for `b`, or U+FFFD if it refuses the byte.
+char16_t convertito(iconv_t cd, unsigned char b)
+{
+    char in = char(b);
+    unsigned char out[4] = {};
+    char* pin = &in;
+    char* pout = reinterpret_cast<char*>(out);
+    size_t nin = 1;
+    size_t nout = sizeof out;
+    // Puts the converter back in its initial state, so one byte's outcome can't affect the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Two of the four output bytes left over means exactly one UTF-16 unit was written.
+    if (iconv(cd, &pin, &nin, &pout, &nout) != size_t(-1) && nout == 2)
+        return char16_t(out[0] | (out[1] << 8));
+    return char16_t(0xFFFD);
+}
 
 struct Tabelle {
     std::array<char16_t, 256> carattere{};
@@ -22,25 +64,13 @@
     Tabelle()
     {
         iconv_t cd = iconv_open("UTF-16LE", "MACINTOSH");
+        const bool aperto = cd != reinterpret_cast<iconv_t>(-1);
         for (int b = 0; b < 256; ++b) {
-            // ASCII maps to itself without iconv. A high byte starts as U+FFFD and keeps it if the
-            // converter can't be opened or refuses the byte.
-            char16_t c = b < 0x80 ? char16_t(b) : char16_t(0xFFFD);
-            if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
-                char in = char(b);
-                unsigned char out[4] = {};
-                char* pin = &in;
-                char* pout = reinterpret_cast<char*>(out);
-                size_t nin = 1;
-                size_t nout = sizeof out;
-                // Puts the converter back in its initial state, so one byte's outcome can't affect
-                // the next.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // Two of the four output bytes left over means exactly one UTF-16 unit was
-                // written.
-                if (iconv(cd, &pin, &nin, &pout, &nout) != size_t(-1) && nout == 2)
-                    c = char16_t(out[0] | (out[1] << 8));
-            }
+            // ASCII maps to itself without iconv. The high bytes come all from the converter or, if
+            // it can't be opened, all from the built-in list, so the two are never mixed.
+            char16_t c = char16_t(b);
+            if (b >= 0x80)
+                c = aperto ? convertito(cd, static_cast<unsigned char>(b)) : metaAlta[b - 0x80];
             carattere[size_t(b)] = c;
             spazio[size_t(b)] = QChar(c).isSpace();
             std::array<char, 4>& u = utf8[size_t(b)];
@@ -54,7 +84,7 @@
                 u = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)), 3};
             }
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (aperto)
             iconv_close(cd);
     }
 };
